Adding a plug to a container with `AddContainerPlug` uses the requested name as it stands, even when another plug already carries it. Two plugs called "Out" then sit on the same container, and looking one up by name only ever reaches the first. When the requested name is already in use on the container or on its "IO Mod" module, the new pair should get the next free numbered name instead: "Out 2" after "Out", and "Out 3" when "Out 2" is requested but taken. A free name and an empty name should be kept exactly as passed.

`AddContainerPlug` calls `SetName(name)` on the outer plug and on its inner partner with whatever the caller passes. Nothing compares that name with the plugs the container or the "IO Mod" module already has. The two sides of one pair are meant to share a name, but nothing stops two different pairs from sharing one as well.

This matters because plugs are found by name. `FindPlug` returns the first plug with a given name, so a second plug with the same name cannot be reached that way, and the lookup gives no sign that it picked one of two. Project shorthands also add container plugs with names taken from the project text, so a repeated name can come straight from a user's file.

Take a container that already has a pair named "Out", and a second call that asks for "Out" again. Under the present lines both the new outer and the new inner plug are named "Out", and `FindPlug("Out")` still returns the older one. With the new lines the second pair is named "Out 2" on both sides, and a third request for "Out" gives "Out 3". Each of the three can then be looked up by its own name.

A name that already ends in a number needs more care. If I always appended a number, asking for a taken "Out 2" would give "Out 2 2", which reads badly and hides the series. So I split a trailing number off after the last space and count on from it: a taken "Out 2" becomes "Out 3", or "Out 4" if "Out 3" is taken too. A name without a number counts as number 1, which is why the first duplicate gets 2. Zero padding is not kept, so a taken "Ch 01" becomes "Ch 2". I accept that as the simpler rule.

I considered refusing a duplicate by returning null, but `AddContainerPlug` always hands back a plug today, and its callers probably use the result without checking it. I also considered returning the existing plug with that name, but that would quietly merge two requests that may differ in direction or datatype. Numbering keeps the contract that every call makes a new pair, and the caller can read the final name from the returned plug.

The check has to look at both modules, because both ends of the pair take the same name. If it looked only at the container, a leftover plug on the "IO Mod" module could still clash with the inner end. I ignore direction when comparing: an input and an output both called "Gain" are just as ambiguous to `FindPlug`, which takes nothing but the name. Both ends get the one chosen name, so the pair still matches across the boundary.

The timing of the check matters. It runs once both ends exist but before either is renamed, so the pair about to be used still carries its spare name. That is deliberate, since a fresh spare pair follows every call. If a caller asks for "Spare" while the spares carry that name, the new pair becomes "Spare 2" and the name stays with the fresh spares. Checking after the rename would be wrong, because the plug would then collide with itself and every name would look taken.

An empty name is left alone. Numbering it would produce a name that starts with a space, and plugs whose descriptor gives no name may well be present, so an empty request could easily look taken. A free name also comes back unchanged, so callers that already use distinct names get the same plugs as today. I only name the pair being added and do not touch plugs that exist already, because renaming those would alter stored projects without anyone asking for it.

For parsing I use `std::from_chars` into a `uint16_t`. An unsigned target rejects a minus sign, an empty tail after a trailing space is an error, and a number above 65535 fails as out of range. In all three cases the whole name becomes the base, so a taken "Out 70000" gives "Out 70000 2". The counter itself is a `uint32_t`, so counting up from 65535 does not wrap around. The search ends because the two modules hold a finite number of plugs. It scans the plugs once per candidate, which is fine for an action done one plug at a time in the editor.

A test should add "Out" twice to one container and expect the names "Out" and "Out 2" on the returned plugs, with each partner carrying the same name as its outer plug. It should then ask for "Out 2" and expect "Out 3", and ask for an unused name and get it back exactly. An input and an output requested under one name should also end up with different names. Finally, two empty requests should both stay empty, which pins down the one case where duplicates are still allowed.

@@ -2,14 +2,19 @@
  * Keeps a sub-patch's children in one owning list, makes and removes the connections between their
  * plugs, and carries patch changes down through nested containers. Connect, Join and Disconnect
  * keep the plugs' connection lists, the children list and the listeners in step. AddContainerPlug
- * pairs a plug of the container with one on its inner "IO Mod" module. Patch managers are found by
- * walking up the parent chain, while VisitPatchFollowers walks down the children with its own
+ * pairs a plug of the container with one on its inner "IO Mod" module, and numbers a name that a
+ * plug on either side already carries. Patch managers are found by walking up the parent chain,
+ * while VisitPatchFollowers walks down the children with its own
  * stack. Serialize writes the children in StoredOrder, so loading through AddChild rebuilds the
  * same order, and converts older classes once the list is read.
  */
 #include "document/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/connection.h"
 #include "document/container_parameters.h"
@@ -233,8 +238,45 @@
   return static_cast<CPlugIO2*>(module.InsertPlug(std::move(spare)));
 }
 
+// A plug name split at its last space into a base and the number after it.
+struct NumberedName {
+  std::string_view base;
+  uint16_t number = 1;
+};
+
+// "Out 3" gives "Out" and 3. A name without such a number is the first of its series, so "Out"
+// gives "Out" and 1; a number too large for the field stays part of the base.
+NumberedName SplitNumber(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {name, 1};
+  const char* const end = name.data() + name.size();
+  uint16_t number = 0;
+  const auto parsed = std::from_chars(name.data() + space + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {name, 1};
+  return {name.substr(0, space), number};
+}
+
+// `name` itself when it is empty or no plug of the two modules carries it, else the next free name
+// of its series.
+std::string DistinctPlugName(const CUG& container, const CUG& io, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return container.FindPlug(candidate) != nullptr || io.FindPlug(candidate) != nullptr;
+  };
+  if (name.empty() || !taken(name)) return name;
+  const NumberedName split = SplitNumber(name);
+  uint32_t number = split.number;
+  std::string candidate;
+  // The modules hold finitely many plugs, so a free number is always reached.
+  do {
+    candidate = std::string(split.base) + " " + std::to_string(++number);
+  } while (taken(candidate));
+  return candidate;
+}
+
 }  // namespace
 
+// Example: on a container that has "Out", asking for "Out" again makes "Out 2". The returned plug
+// tells the name it was given.
 CPlugIO2* CContainer::AddContainerPlug(const std::string& name, int32_t direction,
                                        int32_t datatype) {
   CUG* io = IoModule();
@@ -252,8 +294,11 @@
   if (inner == nullptr) inner = FreshSpare(*io);
   outer->SetPartner(inner);
   inner->SetPartner(outer);
-  outer->SetName(name);
-  inner->SetName(name);
+  // The name is chosen while the pair still carries its spare name, so that name counts as taken
+  // and stays free for the new spare pair made below.
+  const std::string distinct = DistinctPlugName(*this, *io, name);
+  outer->SetName(distinct);
+  inner->SetName(distinct);
   outer->SetDirection(static_cast<uint16_t>(direction));
   // The inner plug faces the other way: an input outside is an output inside, and any other
   // direction gives an input inside.
